In `formatWithArguments`, the width and the precision of a directive are parsed by two separate branches. Each one checks for `*`, steps over it, falls back to digits and clamps to `kMaxWidth` on its own, although the two follow the same syntax. The test for an expected character, with its bounds check and manual advance, is also spelled out again for `%%`, `$`, `*` and `.`. A change to one copy can easily miss the others. Please remove this duplication so that the scanner is easier to follow. The output must stay the same for every format string and argument list.

The directive scanner in `formatWithArguments` accepts the same syntax in two positions. A width is either `*` or a run of digits, and so is a precision once the `.` has been passed. The present code writes that choice twice. The star half is already shared through the `starValue` lambda, but both callers still detect the `*` and advance `j` themselves, and both clamp the digits with their own `std::min<long>` against `kMaxWidth`.

The two copies also have different shapes, which hides how similar they are. The width uses an `if` with an `else if` that declares `w`, while the precision nests an `if` and `else` inside the check for `.`. What really differs is small: a negative width sets the `-` flag and is negated, a negative precision is dropped, and a precision without digits is 0 where a width without digits is absent. Those three rules should be what a reader sees at the call sites.

I therefore extend the lambda so that it covers the whole choice, and call it `readSize`. If there is no `*` at `j`, it reads digits, returns `std::nullopt` when there are none and otherwise returns the number clamped to `kMaxWidth`. If there is a `*`, it takes the argument exactly as `starValue` does, with the same clamp on both sides and the same use of `missing`. It stays a lambda because it needs `take`, `missing`, `format` and `j`; a free function would need all of them as parameters and would be harder to read than the code it replaces.

The second repetition is the pattern of checking the bound, comparing one character and advancing. It appears for `%`, `$`, `*` and `.`, and the index moves either through `++j` or through a later `j + 1` or `k + 1`. A small function beside the other scanning code, `skipCharacter`, does all three steps and leaves the index alone when it returns false. That last property matters for the positional case: `j` must stay put when the digits are not followed by `$`, because they are then read again as flags and width. Only `k` is passed there, and `j` is assigned only on success, so this still holds.

The negative checks can now run after either form without changing anything. Digits have no sign, so a width or precision read from them is never below zero, and only a `*` argument can reach those branches. With `%*d` and the arguments -5 and 42, the present code gets -5 from `starValue`, adds `-` to the flags and stores 5, which gives `42` followed by three spaces. The new code gets -5 from `readSize` and does the same. With `%5000d`, both versions store a width of 4096.

For precision, `readSize().value_or(0)` keeps the rule for a bare dot: `%.f` with 3.7 has precision 0 and prints `4` before and after. With `%.*f` and the arguments -1 and 1.5, the value is -1, so the precision is reset and the result is `1.500000` in both versions.

One internal value does change. When a precision `*` has no argument left, the present code leaves `spec.precision` empty, while the new code stores 0. `missing` is set in the same step, and the documented behaviour is that a specifier without an argument is copied literally, so this 0 should never reach any formatting. `%.*f` with no arguments still comes out as `%.*f`. The order in which arguments are consumed is also unchanged: width star first, then precision star, then the value.

Nothing changes for callers, so existing tests should hold without modification. If they do not cover these cases yet, the useful ones to pin down are a negative star width, a negative star precision, a bare dot, a star without an argument, a width above 4096, and a format that ends directly after `%`, after digits or after the dot. The last group exercises the bounds check that now sits in `skipCharacter`.

@@ -246,6 +246,13 @@
     return n;
 }
 
+// Steps over `c` at `i`; false, with `i` unmoved, when anything else or the end is there.
+bool skipCharacter(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Only these characters end a directive; any other character there makes the directive unknown.
 constexpr std::string_view kConversions = "diuoxXcCsS@pfFeEgGaA";
 
@@ -272,9 +279,9 @@
         if (percent == std::string_view::npos) break;
         std::size_t j = percent + 1;
         // %% writes one percent sign and consumes no argument.
-        if (j < format.size() && format[j] == '%') {
+        if (skipCharacter(format, j, '%')) {
             out += '%';
-            i = j + 1;
+            i = j;
             continue;
         }
         Spec spec;
@@ -286,9 +293,9 @@
             const auto n = readNumber(format, k);
             // The digits are a position only when '$' follows them. Otherwise j stays put and they
             // are parsed again below as flags and width, as in %05d.
-            if (n && k < format.size() && format[k] == '$') {
+            if (n && skipCharacter(format, k, '$')) {
                 position = n;
-                j = k + 1;
+                j = k;
             }
         }
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) {
@@ -296,8 +303,13 @@
             if (spec.flags.find(format[j]) == std::string::npos) spec.flags += format[j];
             ++j;
         }
-        // A '*' takes the next argument (an integer) as the width or precision.
-        auto starValue = [&]() -> std::optional<int> {
+        // Reads a width or precision: digits, or a '*' that takes the next argument (an integer).
+        auto readSize = [&]() -> std::optional<int> {
+            if (!skipCharacter(format, j, '*')) {
+                const auto n = readNumber(format, j);
+                if (!n) return std::nullopt;
+                return static_cast<int>(std::min<long>(*n, kMaxWidth));
+            }
             const FormatArgument* a = take(std::nullopt);
             if (!a) {
                 missing = true;
@@ -307,28 +319,16 @@
             // text argument gives 0, and values are clamped to ±kMaxWidth.
             return static_cast<int>(std::clamp<long long>(toSigned(*a), -kMaxWidth, kMaxWidth));
         };
-        if (j < format.size() && format[j] == '*') {
-            ++j;
-            spec.width = starValue();
-            if (spec.width && *spec.width < 0) { // a negative width means left-justified
-                spec.flags += '-';
-                spec.width = -*spec.width;
-            }
-        } else if (auto w = readNumber(format, j)) {
-            spec.width = static_cast<int>(std::min<long>(*w, kMaxWidth));
-        }
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            if (j < format.size() && format[j] == '*') {
-                ++j;
-                spec.precision = starValue();
-                if (spec.precision && *spec.precision < 0) spec.precision.reset(); // as if omitted
-            } else {
-                // A bare '.' with no digits means precision 0, as in printf, so %.f prints no
-                // fraction digits.
-                spec.precision =
-                    static_cast<int>(std::min<long>(readNumber(format, j).value_or(0), kMaxWidth));
-            }
+        spec.width = readSize();
+        if (spec.width && *spec.width < 0) { // a negative width means left-justified
+            spec.flags += '-';
+            spec.width = -*spec.width;
+        }
+        if (skipCharacter(format, j, '.')) {
+            // A bare '.' with no digits means precision 0, as in printf, so %.f prints no
+            // fraction digits.
+            spec.precision = readSize().value_or(0);
+            if (*spec.precision < 0) spec.precision.reset(); // as if omitted
         }
         // Length modifiers are skipped: the argument's kind, not the modifier, picks the value
         // type.
